The redoze tests stop short of what a redoze does next. A spareable redoze could fire whole bursts after the attack begins and still pass, and the burst table leaves out several mixes of attackers and spareable redozes. Doze and the waking hit are never followed into a bullet phase. Nothing shows that a hidden redoze stays put while the player is far away, and the chase's rise is pinned only in its first two frames. Cover these cases, keeping the existing checks, so that a redoze acting out of turn is caught.

The burst test already does most of the work of watching a bullet phase. It waits until the first redoze has marked its attack, reads `redozetotal`, `maxshot` and `eyecon`, and then steps frame by frame, telling shots from changes in `shotcount` and `totalshotcount`. The weakness lies in what it concludes from those counts, and in the fact that no other test can use the same watch.

Each slot is held to `EXPECT_LE(bursts[s], c.bursts)`, and only the slots at or above `c.spareable` must also show a finished burst. A spareable redoze is therefore judged by the same ceiling as an attacker. Its `eyecon` is compared with 0 once, at the moment of the attack, but nothing after that says it must stay quiet.

The row "two_of_three_attack" makes this concrete. Slot 0 is spareable, `bursts` is 4 and `shotsPerBurst` is 2. If slot 0 starts shooting a few frames after the check of `eyecon` and fires four bursts of two shots, each burst has the expected size and 4 is not above 4, so the row passes. With a count of every shot and a demand of 0 for spareable slots, the same run gives 8 shots and fails.

In the row where none attacks, the present loop does catch a finished burst, because the expected number of shots is 0. It still misses a redoze that fires one shot and never completes a burst, since the comparison happens only when `totalshotcount` rises. Counting shots apart from bursts closes that hole as well.

The table itself covers four mixes. The comment above it gives the rule: `maxshot` is 6 less the number of attackers, and a lone attacker fires 3 shots a burst instead of 2. Three more rows follow directly. Two attackers out of two give 4 bursts of 2 shots. One attacker left out of three gives 5 bursts of 3. None out of three gives a `maxshot` of 6 and the short turn of 10.

The row with one attacker left out of three is the most useful of these. The existing lone attacker belongs to encounter 13, where one spareable redoze stands beside it. A mistake that takes the number of spareable redozes away from two instead of counting the attackers would pass there. With two spareable redozes out of three, it would give 0 instead of 1.

The other gap concerns sleep. The doze test sees `sleeping` become 1, the mercy become 100 and `eyecon` become 999, and then sees the hit undo the sleep and the mercy. It ends there, with a message saying that the eye waits for the next attack. No test lets that attack come, so neither the sleeper's silence nor the woken redoze's return to shooting is pinned down.

Both follow from rules the file already relies on. Full mercy keeps a redoze out of the attack in the burst table, and doze gives full mercy. In encounter 13, dozing slot 0 should therefore leave slot 1 with a `redozetotal` of 1, a `maxshot` of 5 and bursts of 3. After a hit of 5, the mercy is 0 again, so both redozes should have a total of 2, a `maxshot` of 4, an `eyecon` of 20 and bursts of 2.

To write those tests without copying the loop twice, I move the watch into a helper that returns shots and bursts for each slot, and the wait for the attack into another. The size check for each burst stays inside the watch, so every user of it gets that check. I prefer this to putting sleep into `BurstCase`, because the table sets mercy before the menus while doze has to go through `performAct`, and a column for that would make every row harder to read.

Some details of the wait matter. For the dozing redoze I wait for slot 1, the one that must attack, and read the totals only there, so the test assumes nothing about what a sleeper records for itself. The helper also checks the pointer from `redoze` before reading `attacked`, because that function may return null while the battle is stepping. Zared is benched in both tests, so that her strike cannot wake the sleeper.

For the sleeper I check that its shot counters never move, and I do not compare `eyecon` during the phase. The count states what a player would notice, and it leaves open how the eye rests while the others shoot. For the woken redoze, `eyecon` is compared with 20, because the burst table already expects that value of an attacker.

In the field, the ambush is documented as waking when the player is within 60 pixels across. A made room lets me test this without walking: the redoze lies at x 500 and the player starts at x 100, then moves to x 900, and is 400 pixels away on either side. After 60 frames at each place there must be no "ambush_wake" step and the redoze must lie where it lay. Placing the player at the redoze's own x must then wake it. I avoid testing the exact 60, since it probably depends on which points of the two sprites are compared.

The chase check has a similar hole. The first two sampled speeds are fixed at 2 and 4, and after that only the largest is compared with `c.top`. Samples of 2, 4 and 14 pass in the "first_ambush" row, although the third frame should be at most 6. Bounding sample `f` by 2 times `f + 1` rejects 14 there. I use an upper bound and not equality because the redoze may reach the player while sampling is still under way, and its speed may then drop.

The existing expectations stay in place, and the ones on spareable slots become stricter. What remains to be confirmed by running the suite is that a redoze hit during the act phase has recovered by the time the bullets begin. The act's text probably takes longer than the hurt animation, so I expect this to hold.

@@ -1,11 +1,14 @@
 // The redoze: its bursts by how many redozes still attack, its sleep and
-// the hit that wakes it, the lullaby; and its ambush in the field, sprung by
-// a walk past it, with its chase speeds and the still picture it stays
-// from `plot` 150.
+// the hit that wakes it, both followed into the attack, the lullaby; and its
+// ambush in the field, sprung by a walk past it and never from afar, with its
+// chase speeds and the still picture it stays from `plot` 150.
 #include <algorithm>
 #include <functional>
 #include <map>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/heroes/obj_heroparent.hpp"
 #include "battle/obj_battlecontroller.hpp"
@@ -28,6 +31,61 @@
 // between must check it.
 obj_redoze_enemy* redoze(EnemyBattle& b, std::size_t slot) { return dynamic_cast<obj_redoze_enemy*>(b.enemy(slot)); }
 bool inBullets() { return engine::req(global().mnfight, mnfight::kBullets); }
+
+// On through the texts into the bullet phase, until the redoze of `slot` has marked its attack.
+// The totals and the eye's state are read only from then on; before that they need not belong to
+// this turn.
+bool reachAttack(EnemyBattle& b, std::size_t slot) {
+  if (!b.confirmTextsUntil(inBullets)) return false;
+  return b.stepUntil(
+      [&] {
+        const obj_redoze_enemy* r = redoze(b, slot);
+        return r && engine::truthy(r->attacked);
+      },
+      30);
+}
+
+// What one redoze fired in a bullet phase. `shots` also counts those of a burst left unfinished.
+struct Fired {
+  int shots = 0;
+  int bursts = 0;
+};
+
+// Steps to the end of the bullet phase and tells what each of `slots` fired in it; every finished
+// burst must have `shotsPerBurst` shots. Shots are told from the counters alone: a change in
+// either one counts as a shot, and a rise of `totalshotcount` closes the burst. With three shots a
+// burst, the third change must be the one that raises the total; the count then starts again from
+// 0.
+std::map<std::size_t, Fired> watchBullets(EnemyBattle& b, const std::vector<std::size_t>& slots, int shotsPerBurst) {
+  std::map<std::size_t, std::pair<double, double>> last;
+  std::map<std::size_t, int> shotsSinceBurst;
+  std::map<std::size_t, Fired> fired;
+  for (std::size_t s : slots) {
+    const obj_redoze_enemy* r = redoze(b, s);
+    last[s] = {r->shotcount, r->totalshotcount};
+  }
+  while (inBullets() && b.game().world().exists<obj_redoze_enemy>()) {
+    b.step();
+    for (std::size_t s : slots) {
+      const obj_redoze_enemy* r = redoze(b, s);
+      // A redoze that left during the phase is skipped, and its counts so far are still told.
+      if (!r) continue;
+      const std::pair<double, double> now{r->shotcount, r->totalshotcount};
+      if (now == last[s]) continue;
+      ++fired[s].shots;
+      ++shotsSinceBurst[s];
+      if (now.second > last[s].second) {
+        // Where none attacks the expected number is 0, so a finished burst fails here, having at
+        // least one shot.
+        EXPECT_EQ(shotsSinceBurst[s], shotsPerBurst) << "slot " << s << " burst " << now.second;
+        shotsSinceBurst[s] = 0;
+        ++fired[s].bursts;
+      }
+      last[s] = now;
+    }
+  }
+  return fired;
+}
 
 // In the rows below `maxshot` is 6 less the number of attackers: three make 3 bursts each, one
 // alone makes 5. A lone attacker also fires 3 shots a burst instead of 2.
@@ -55,10 +113,7 @@
   for (int s = 0; s < c.spareable; ++s) battle().mercymod[static_cast<std::size_t>(s)] = 100;
   b.act(0, 0);
   b.defend();
-  ASSERT_TRUE(b.confirmTextsUntil(inBullets));
-  // The totals and the eye's state are read only once the first redoze has marked its attack;
-  // before that they need not belong to this turn.
-  ASSERT_TRUE(b.stepUntil([&] { return engine::truthy(redoze(b, 0)->attacked); }, 30));
+  ASSERT_TRUE(reachAttack(b, 0));
   // The short turn of 10 is compared exactly. The full one gets a lower bound of 100.
   if (c.turn < 150) {
     EXPECT_EQ(battle().turntimer, c.turn) << "the short turn of no attack";
@@ -70,44 +125,21 @@
   std::vector<std::size_t> slots;
   for (std::size_t s = 0; s < 3; ++s)
     if (engine::req(global().monster[s], 1)) slots.push_back(s);
-  // Shots are told from the counters alone: a change in either one counts as a shot, and a rise of
-  // `totalshotcount` closes the burst. With three shots a burst, the third change must be the one
-  // that raises the total; the count then starts again from 0.
-  std::map<std::size_t, std::pair<double, double>> last;
-  std::map<std::size_t, int> shotsSinceBurst, bursts;
   for (std::size_t s : slots) {
     obj_redoze_enemy* r = redoze(b, s);
     EXPECT_EQ(r->redozetotal, c.attackers) << "slot " << s;
     EXPECT_EQ(r->maxshot, c.bursts) << "slot " << s;
     EXPECT_EQ(r->eyecon, static_cast<int>(s) < c.spareable ? 0 : 20) << "a spareable redoze does not shoot";
-    last[s] = {r->shotcount, r->totalshotcount};
-  }
-  while (inBullets() && b.game().world().exists<obj_redoze_enemy>()) {
-    b.step();
-    for (std::size_t s : slots) {
-      obj_redoze_enemy* r = redoze(b, s);
-      // A redoze that left during the phase is skipped, and its counts so far still go to the
-      // checks at the end.
-      if (!r) continue;
-      const std::pair<double, double> now{r->shotcount, r->totalshotcount};
-      if (now == last[s]) continue;
-      ++shotsSinceBurst[s];
-      if (now.second > last[s].second) {
-        // In the row where none attacks the expected number is 0, so a finished burst fails here,
-        // having at least one shot.
-        EXPECT_EQ(shotsSinceBurst[s], c.shotsPerBurst) << "slot " << s << " burst " << now.second;
-        shotsSinceBurst[s] = 0;
-        ++bursts[s];
-      }
-      last[s] = now;
-    }
-  }
+  }
+  std::map<std::size_t, Fired> fired = watchBullets(b, slots, c.shotsPerBurst);
   for (std::size_t s : slots) {
     // `maxshot` is a ceiling, not an exact count; an attacker must still finish at least one
-    // burst.
-    EXPECT_LE(bursts[s], c.bursts) << "slot " << s;
+    // burst, and a spareable redoze must not fire a single shot.
+    EXPECT_LE(fired[s].bursts, c.bursts) << "slot " << s;
     if (static_cast<int>(s) >= c.spareable) {
-      EXPECT_GT(bursts[s], 0) << "slot " << s << " shot";
+      EXPECT_GT(fired[s].bursts, 0) << "slot " << s << " shot";
+    } else {
+      EXPECT_EQ(fired[s].shots, 0) << "slot " << s << " is spareable";
     }
   }
 }
@@ -115,6 +147,9 @@
 INSTANTIATE_TEST_SUITE_P(Bursts, RedozeBursts,
                          ::testing::Values(BurstCase{"three_attack", kThree, 0, 3, 3, 2, 150},
                                            BurstCase{"two_of_three_attack", kThree, 1, 2, 4, 2, 150},
+                                           BurstCase{"one_of_three_attacks", kThree, 2, 1, 5, 3, 150},
+                                           BurstCase{"none_of_three_attack", kThree, 3, 0, 6, 0, 10},
+                                           BurstCase{"two_of_two_attack", kTwo, 0, 2, 4, 2, 150},
                                            BurstCase{"one_attacks_alone", kTwo, 1, 1, 5, 3, 150},
                                            BurstCase{"none_attack", kTwo, 2, 0, 6, 0, 10}),
                          [](const auto& p) { return std::string(p.param.name); });
@@ -133,6 +168,38 @@
   EXPECT_EQ(redoze(b, 0)->sleeping, 0);
   EXPECT_EQ(battle().mercymod[0], 0);
   EXPECT_EQ(redoze(b, 0)->eyecon, 999) << "awake, the eye waits for the next attack";
+}
+
+TEST(RedozeEnemy, ADozingRedozeSitsOutTheAttackAndTheOtherAttacksAlone) {
+  EnemyBattle b(kTwo);
+  b.benchZared();  // her strike would wake it
+  b.performAct(0, kDoze);
+  ASSERT_TRUE(reachAttack(b, 1));
+  EXPECT_EQ(redoze(b, 0)->sleeping, 1);
+  // The sleep's full mercy counts like any other, so slot 1 gets a lone attacker's bursts.
+  EXPECT_EQ(redoze(b, 1)->redozetotal, 1);
+  EXPECT_EQ(redoze(b, 1)->maxshot, 5);
+  std::map<std::size_t, Fired> fired = watchBullets(b, {0, 1}, 3);
+  EXPECT_EQ(fired[0].shots, 0) << "it sleeps through the phase";
+  EXPECT_GT(fired[1].bursts, 0);
+}
+
+TEST(RedozeEnemy, ARedozeWokenBeforeTheAttackShootsWithTheOthers) {
+  EnemyBattle b(kTwo);
+  b.benchZared();
+  b.performAct(0, kDoze);
+  b.step();
+  b.hit(0, 5);
+  ASSERT_TRUE(reachAttack(b, 0));
+  EXPECT_EQ(redoze(b, 0)->sleeping, 0);
+  // With the sleep's mercy gone it is an attacker again, and both have the bursts of two.
+  for (std::size_t s = 0; s < 2; ++s) {
+    EXPECT_EQ(redoze(b, s)->redozetotal, 2) << "slot " << s;
+    EXPECT_EQ(redoze(b, s)->maxshot, 4) << "slot " << s;
+    EXPECT_EQ(redoze(b, s)->eyecon, 20) << "slot " << s;
+  }
+  std::map<std::size_t, Fired> fired = watchBullets(b, {0, 1}, 2);
+  for (std::size_t s = 0; s < 2; ++s) EXPECT_GT(fired[s].bursts, 0) << "slot " << s;
 }
 
 TEST(RedozeEnemy, TheLullabyTiresEveryoneAndWithOthersLeftPutsZaredToSleep) {
@@ -214,6 +281,27 @@
   EXPECT_EQ(g.frameOfStep("ambush_wake"), -1);
 }
 
+// The player is put in place by hand, 400 to the left of the redoze, 400 to the right, and then
+// straight above it: far outside the 60 pixels on both sides, then well inside them.
+TEST(RedozeAmbush, StaysHiddenUntilThePlayerIsNearItAcross) {
+  FieldGame g;
+  g.startMade("room_dark1", "inst obj_redoze_appear 500 300\ninst obj_mainchara 100 100\n", 1000, 1200);
+  g.step();
+  obj_redoze_appear* a = g.first<obj_redoze_appear>();
+  ASSERT_NE(a, nullptr);
+  const double x = a->x, y = a->y;
+  for (double playerX : {100.0, 900.0}) {
+    g.player()->x = playerX;
+    g.step(60);
+    ASSERT_EQ(g.frameOfStep("ambush_wake"), -1) << "player at " << playerX;
+    EXPECT_EQ(a->x, x) << "player at " << playerX;
+    EXPECT_EQ(a->y, y) << "player at " << playerX;
+  }
+  g.player()->x = x;
+  g.step(120);
+  EXPECT_GE(g.frameOfStep("ambush_wake"), 0);
+}
+
 // An `encounter` of 0 means the battle is left unchecked.
 struct SpeedCase {
   const char* name;
@@ -252,6 +340,10 @@
   EXPECT_EQ(speeds[0], 2);
   EXPECT_EQ(speeds[1], 4);
   EXPECT_LE(*std::max_element(speeds.begin(), speeds.end()), c.top);
+  // No frame may run ahead of the rise by 2. A lower speed is allowed, since the redoze may reach
+  // the player while it is still being sampled.
+  for (std::size_t f = 0; f < speeds.size(); ++f)
+    EXPECT_LE(speeds[f], 2 * static_cast<double>(f + 1)) << "chase frame " << f;
   ASSERT_TRUE(stepFieldUntil(
       g, [&] { return !g.game().world().find(id); }, 200))
       << "it never reached the player";
